The apply benchmark accepts a rebuild when its outcome, record count and field count are right. A rebuild that loses memo texts, garbles a field or drops deleted marks therefore still counts as good, and its time is printed as a valid result. I want each rebuild also checked against what the table held before: field values, deleted marks, and blanks in the added fields. The checking must stay outside the measured times. When something is wrong, the output should name the run and what differs, along with any notes from an apply that failed, and the exit code should still be 1.

The check after each rebuild is one boolean expression. It requires the outcome `Rebuilt`, `indexed` set, `lastRec()` equal to `records` and `fCount()` equal to the number of fields in `def`. Each of these describes the shape of the new table, and none of them looks at a stored value. The benchmark's purpose is to time an apply that carries records over with their deleted marks and memos, so a rebuild that skips part of that work would be faster and would still pass.

Take 40 records where the first rebuild returns the memo of one record empty. With the present lines `lastRec()` is 40, `fCount()` is 6, `rebuilt` stays true and the exit code is 0. With the new lines the digest for NOTES no longer matches the one taken before, so the output names the bare run with "field NOTES differs" and the exit code is 1.

The second weakness is that a failure explains nothing. `rebuilt` is shared by both runs, so the single line "NOT REBUILT as expected" does not say which run failed or which condition was false. The apply hands back notes in its result for exactly this purpose, and the lambda discards them. I replace the boolean with a list of faults, each starting with the name of its run. When the table is not rebuilt with its order, the notes join that list.

To compare contents I need something taken before the first rebuild that does not keep a million records in memory. One running digest per field is enough: equal digests mean equal contents for the purpose of a benchmark, and one digest per field lets a fault name the field. A single digest over the whole table would be slightly shorter, but it would only say that something somewhere changed. I use FNV-1a because it is a few lines of arithmetic and needs no library. It guards against mistakes, not against deliberate collisions, and that is all this check requires.

Values need a stable text before they go into the digest. Texts and memos go in as they are, numbers through `std::to_string`, whose six decimals cover an amount with two, and dates as their Julian day number. I append a zero byte after each value. Without it, "ab" followed by "c" would give the same digest as "a" followed by "bc", and text that moves from one record to the next could go unnoticed.

The way the records are visited matters more than it seems. The rebuilt table has an index file beside it, and an engine may open that file together with the table, in which case `dbGoTop` and `dbSkip` could follow the order on NAME. The table before the rebuild has no such order, so the two digests would then differ for no good reason. Going through the record numbers with `dbGoto` avoids that dependence. It also reaches deleted records whatever `SET_DELETED` says, so I do not have to switch the setting off and on again around the check.

Digests that run in record order also require the rebuild to keep the order of the records. I consider that part of a correct result, since records that are copied one after the other should keep their numbers. This is an assumption about the apply that probably holds, and a first run with a small record count should confirm it for both engines named in the usage line.

Deleted marks get a digest of their own, fed with one character per record. A plain count of deleted records would be simpler, but it would accept marks that end up on the wrong records. With 40 records, a mark that moves from record 10 to record 11 leaves the count unchanged, while the digest changes and the fault reads "the deleted marks differ".

The added fields have nothing to be compared with, but they must be blank. The reading therefore takes the number of original fields and counts the values beyond them that hold anything other than spaces. In the first run that covers EXTRA, and in the second it covers EXTRA and EXTRA2, so the same comparison with the original contents serves both runs. I do not need to take a new reference between them.

The measured times must keep their meaning. I could have folded the digest into the timed scan and saved one pass, but hashing every byte would make the scan slower and so loosen the 4x target without anyone deciding it. The reference is read after the scan has been timed, so the scan does not profit from an extra earlier pass. The check of each rebuild follows the `millis` call that times it. The price is three more passes over the table in total, which makes the program take longer but leaves the measured work as it is.

A failed rebuild must not turn into a second, confusing error. If the table does not open for the check, `fCount()` answers 0, and reading fields would raise an error. The contents are therefore read only when the record and field counts match. Otherwise the fault about the counts stands alone, next to whatever the apply said about itself. With zero records both digests keep their starting value and are equal, so that case passes as it should.

The printed table keeps its wording. The two run names become constants because the faults now use them as well, and typing them twice would let them drift apart. The line "NOT REBUILT as expected" also stays, so anything that searches the output for it keeps working, and the faults follow it indented. The exit code still depends only on whether the rebuilds are correct: a run over the 4x target is printed as such and does not change the code. I say that in the opening comment, because it is easy to assume otherwise.

This program is itself the check, so I would not write a separate test for it. Worth trying by hand are a small count such as 40 with each engine, expecting exit code 0 and no fault lines. After that I would temporarily disturb one value between a rebuild and its check, to see that the right field is named. Changing a memo, a number and a deleted mark in turn would exercise each kind of digest.

@@ -4,13 +4,19 @@
 // swapped, the order built, the originals removed), and compared with a scan that reads every field of every
 // record, memos included. Target: within 4x the scan. The rebuild runs twice: bare, and as the applying
 // window runs it, with a shown progress bar counting the records and the keys (one more field added).
+// After each rebuild, outside the measured time, the table is read back: its fields and deleted marks must be
+// those it had before, the added fields blank. What differs is printed and the exit code is then 1; a missed
+// target is printed only.
 // Usage: bench_dictionary_apply [records] [engine] (default 1000000 FOXCDX; DBFNTX for DBT memos and NTX).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common/dbe_sys.h"
 #include "app/common/progress_bar.h"
@@ -29,6 +35,50 @@
     const auto t0 = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+constexpr std::uint64_t digestStart = 14695981039346656037u;
+
+// FNV-1a over `bytes`, going on from `digest`.
+std::uint64_t digestOn(std::uint64_t digest, std::string_view bytes) {
+    for (const char c : bytes) digest = (digest ^ std::uint8_t(c)) * 1099511628211u;
+    return digest;
+}
+
+// A field's value as the text its digest is made of.
+std::string digestText(const Value& v) {
+    if (v.isNumber()) return std::to_string(v.num());
+    if (v.isDate()) return std::to_string(v.date().jd);
+    return v.strOrEmpty();
+}
+
+// What a table holds, to be compared before and after a rebuild; the digests run over the records in the
+// order of their numbers.
+struct Contents {
+    std::vector<std::uint64_t> fields;  // a digest for each of the first fields
+    std::uint64_t marks = digestStart;  // the digest of the deleted marks
+    std::size_t filled = 0;             // values of the fields after those that are not blank
+};
+
+// Reads the current area's table, digesting its first `fields` fields. Goes by record number: deleted
+// records are read whatever SET DELETED says, and an order opened with the table changes nothing.
+Contents readContents(int fields) {
+    Contents c;
+    c.fields.assign(std::size_t(fields), digestStart);
+    const int all = fCount();
+    const std::uint32_t last = lastRec();
+    for (std::uint32_t r = 1; r <= last; ++r) {
+        dbGoto(r);
+        c.marks = digestOn(c.marks, deleted() ? "*" : " ");
+        for (int f = 1; f <= all; ++f) {
+            const std::string text = digestText(fieldGet(f));
+            if (f <= fields)
+                c.fields[f - 1] = digestOn(c.fields[f - 1], text + '\0');  // the end of each value counts
+            else if (text.find_first_not_of(' ') != std::string::npos)
+                ++c.filled;
+        }
+    }
+    return c;
 }
 
 Value row(const char* name, const char* type, int len, int dec = 0) {
@@ -81,6 +131,12 @@
         set(SET_DELETED, Value("ON"));
     });
 
+    // What every rebuild must keep; read after the scan, so that the scan gains nothing from this pass.
+    dbUseArea(true, engine, table, "BEFORE", true, true);
+    const int kept = fCount();
+    const Contents before = readContents(kept);
+    dbCloseAll();
+
     zy::ApplyTableDef def{
         "PEOPLE.DBF",
         engine,
@@ -91,17 +147,33 @@
          {"NOTES", "M", 10, 0},
          {"EXTRA", "C", 10, 0}},
         {{engine == "FOXCDX" ? "PEOPLE.CDX" : "NAME.NTX", "NAME", "UPPER(NAME)", "", false, false}}};
-    bool rebuilt = true;
-    auto run = [&](const std::shared_ptr<zy::ProgressBar>& bar) {
+    const char* const bareName = "apply: rebuild, one field, one order";
+    const char* const barName = "the same with a shown progress bar";
+    std::vector<std::string> faults;  // what is not as expected, each with its run's name
+    auto run = [&](const char* name, const std::shared_ptr<zy::ProgressBar>& bar) {
         zy::ApplyTableResult result;
         const double ms = millis([&] { result = zy::ApplyToTable(def, dir.string(), bar); });
+        auto expect = [&](bool ok, const std::string& fault) {
+            if (!ok) faults.push_back(std::string(name) + ": " + fault);
+        };
+        const bool made = result.outcome == zy::ApplyOutcome::Rebuilt && result.indexed;
+        expect(made, "the table was not rebuilt with its order");
+        if (!made)
+            for (const std::string& note : result.notes) expect(false, note);
         dbUseArea(true, engine, table, "CHECK", true, true);
-        rebuilt = rebuilt && result.outcome == zy::ApplyOutcome::Rebuilt && result.indexed &&
-                  lastRec() == std::uint32_t(records) && fCount() == int(def.fields.size());
+        const bool counts = lastRec() == std::uint32_t(records) && fCount() == int(def.fields.size());
+        expect(counts, "the number of records or fields is wrong");
+        if (counts) {
+            const Contents after = readContents(kept);
+            for (int f = 1; f <= kept; ++f)
+                expect(after.fields[f - 1] == before.fields[f - 1], "field " + fieldName(f) + " differs");
+            expect(after.marks == before.marks, "the deleted marks differ");
+            expect(after.filled == 0, "an added field is not blank");
+        }
         dbCloseAll();
         return ms;
     };
-    const double bare = run({});
+    const double bare = run(bareName, {});
     auto dlg = std::make_shared<XbpDialog>(XbpPartRef{}, XbpPartRef{}, Point{100, 100}, Size{400, 120});
     dlg->title = "Applying dictionary";
     dlg->create();
@@ -109,18 +181,18 @@
                                                  Size{300, 22}, PresParams{}, false);
     bar->create();
     def.fields.push_back({"EXTRA2", "C", 10, 0});
-    const double withBar = run(bar);
+    const double withBar = run(barName, bar);
     bar->destroy();
     dlg->destroy();
 
     std::printf("records %ld, engine %s (%zu bytes read)\n", records, engine.c_str(), bytes);
     std::printf("%-38s %10.1f ms\n", "scan of every field, memos too", scan);
-    for (const auto& [name, ms] : {std::pair{"apply: rebuild, one field, one order", bare},
-                                   std::pair{"the same with a shown progress bar", withBar}})
+    for (const auto& [name, ms] : {std::pair{bareName, bare}, std::pair{barName, withBar}})
         std::printf("%-38s %10.1f ms  %6.2fx of the scan  %s\n", name, ms, ms / scan,
                     ms <= 4 * scan ? "ok" : "OVER 4x");
-    if (!rebuilt) std::printf("NOT REBUILT as expected\n");
+    if (!faults.empty()) std::printf("NOT REBUILT as expected\n");
+    for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
     std::filesystem::remove_all(dir);
-    xpp::errorLevel(rebuilt ? 0 : 1);
+    xpp::errorLevel(faults.empty() ? 0 : 1);
     xpp::quit();
 }
